The progress line of corvane-analyze can be wider than the terminal, most easily when a single file with a long path is analysed. It then wraps onto a second row, and since redrawing and erasing only reach the row the cursor is on, pieces of old lines pile up on the screen. Make the line fit the terminal's width as it is when the line is drawn. A long name should give way first, keeping its end readable, and the figures should be shortened only on very narrow terminals. Where the width is unknown, the output should stay as it is.

The status line is meant to be redrawn in place: every drawing starts with a carriage return and ends with `\x1b[K`, and `EraseLocked` writes `\r\x1b[K`. Both sequences act on the terminal row that holds the cursor. That works only as long as the printed text takes a single row, and `DrawLocked` does nothing to make sure of it. It prints the whole `name` followed by the figures, whatever the width of the terminal.

An example with numbers shows the effect. I take a terminal of 40 columns, the single file `recordings/2023/evening/practice-07.wav`, 1,323,000 samples done and 2,646,000 expected. At 44,100 Hz that is 30 of 60 seconds, so the present code prints the 39-column name, a colon and a space, and then ` 50% (30.0 of 60.0 s)`, which takes 21 columns. The sum is 62 columns, so the text fills one row and runs 22 columns into the next. The following redraw returns to the start of the second row and wraps again from there, which leaves the first row behind. Each further drawing leaves another such row, and the final erase clears just the last one.

One remedy would be to remember how many rows the last drawing took and move the cursor up before clearing them. I decide against it, because the count becomes wrong as soon as the window is resized, and a progress line spread over several rows is poor to read anyway. Switching off automatic wrapping with an escape sequence would also keep one row, but it would lose the figures on the right, which are the part that changes. Cutting the text to the width before printing avoids both problems and lets me choose what is lost.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `err`. The new helper `TerminalColumns` returns 0 when that call fails, as it does for a regular file or a pipe, and a terminal whose size was never set reports 0 by itself. `FitLine` takes 0 to mean that the width is unknown and returns the full text. Output that goes to something other than a terminal therefore consists of the same bytes as today, which matters for any test that enables progress and captures it in a temporary file.

I ask for the width at each drawing and do not keep it from the constructor, since a user may resize the window during a long run. The cost is one system call per drawing, and drawings are at least 200 ms apart because of `kRedrawEvery`. It also needs no further state in the class, so the header stays as it is.

The usable width is one column less than what the terminal reports. After a character is written in the last column, many terminals hold the cursor there with the wrap still pending, and the `\x1b[K` that follows can then wipe that very character. With the last column left free, the clear always starts behind the text.

When the line is too wide, the name gives way first. I keep its end, because a path has its file name there, and put `...` in front to mark the cut. The name and its `: ` form one label, so cutting from the front leaves the separator in place. In the example, 39 usable columns minus 21 for the figures leave 18 for the label. Three go to the mark and 15 to the tail, so the line becomes `...actice-07.wav:  50% (30.0 of 60.0 s)`, exactly 39 columns wide.

The cut has to respect the encoding. `FileBegun` stores the name through `Printable`, which yields valid UTF-8, so `TailWithin` walks backwards over continuation bytes and takes whole characters only. It measures each one with `DisplayWidth`, which counts East Asian wide characters as two columns. A wide character that would need one column more than remains is left out, so the result may be a column short but does not exceed its room by that measure.

A very short remnant of a name tells the user nothing. If fewer than 12 columns remain for a label that does not fit, I drop the label and show the figures alone. Twelve columns hold the mark, the separator and seven columns of the name. On a terminal of 30 columns the example leaves only 8 for the label, so the line reads ` 50% (30.0 of 60.0 s)`. A short label that fits whole is still printed whole, even in less than 12 columns.

The figures can be too wide as well, and with several files there is no label to give up. Cutting them at an arbitrary byte would be misleading, since `5 of 120` could turn into `5 of 12`. I therefore cut at the last space that fits. For 3 of 12 files and 95.5 seconds the present text is 44 columns wide. On 40 columns it becomes `3 of 12 files done, 95.5 s of audio`, in which every number is complete. The figures are plain ASCII, so their byte count is also their width.

In `DrawLocked` the three branches keep their conditions, and their wording matches today's, but they now format into a local buffer. A single `fprintf` then writes the carriage return, the fitted line and the clear. The buffer of 128 bytes is ample: two counts of at most 20 digits, a number of seconds derived from a 64-bit sample count and the fixed words stay well below that. The comments at the top and in `EraseLocked` should also say why one row matters, because the erasing relies on it.

A test can open a pseudo terminal, set its size with `TIOCSWINSZ`, wait past the quiet start and read what a drawing sends. It should pin down the 40-column and 30-column lines above, the shortened line for several files, and a name in wide characters that is cut between characters. One more case should draw a long name to a temporary file and expect it uncut. An erase after a drawing on the narrow terminal should still send just `\r\x1b[K`.

@@ -1,10 +1,15 @@
 /*
  * Keeps one status line on a terminal, redrawn in place by a carriage return and a clear to the
- * end of the line. Each file's Progress turns its running total into differences, which the shared
+ * end of the line. Both act on a single row, so the text is cut to fit the terminal's width.
+ * Each file's Progress turns its running total into differences, which the shared
  * RunProgress adds up under one mutex, so parallel files may report in any order. The methods
  * ending in Locked expect the caller to hold guard.
  */
 #include "Progress.h"
+
+#include <sys/ioctl.h>
+
+#include <string_view>
 
 #include "PcmSource.h"
 #include "TextEscape.h"
@@ -13,6 +18,49 @@
 // A run that is done sooner than this shows no progress at all.
 constexpr auto kQuietStart = std::chrono::milliseconds(300);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// Stands for the part of a name that was cut off.
+constexpr std::string_view kCutMark = "...";
+// A label cut to fewer columns than this says too little to be worth showing.
+constexpr int kSmallestLabel = 12;
+
+// Width of the terminal behind err, or 0 when it is not known (a file, a pipe).
+int TerminalColumns(std::FILE* err) {
+    winsize size{};
+    if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The end of text, where a path has its file name, behind kCutMark and in at most `room` columns.
+// text must be valid UTF-8 and wider than room.
+std::string TailWithin(const std::string& text, int room) {
+    const int kept = room - static_cast<int>(kCutMark.size());
+    std::size_t start = text.size();
+    int width = 0;
+    while (start > 0) {
+        std::size_t previous = start - 1;
+        // Step back over continuation bytes, so that no character is split.
+        while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) {
+            --previous;
+        }
+        width += DisplayWidth(std::string_view(text).substr(previous, start - previous));
+        if (width > kept) break;
+        start = previous;
+    }
+    return std::string(kCutMark).append(text, start);
+}
+
+// Label and figures (plain ASCII) on one row. The label gives way first, then the figures.
+std::string FitLine(const std::string& label, const std::string& figures, int columns) {
+    // The last column stays free: a clear right after writing there can wipe the character.
+    const int room = columns - 1;
+    const int labelRoom = room - static_cast<int>(figures.size());
+    if (columns == 0 || DisplayWidth(label) <= labelRoom) return label + figures;
+    if (labelRoom >= kSmallestLabel) return TailWithin(label, labelRoom) + figures;
+    if (labelRoom >= 0) return figures;
+    // Cut at a space, since part of a number would read as a different number.
+    const std::size_t cut = figures.rfind(' ', static_cast<std::size_t>(room));
+    return figures.substr(0, cut == std::string::npos ? 0 : cut);
+}
 }  // namespace
 
 RunProgress::RunProgress(bool enabled_, std::size_t fileCount_, std::FILE* err_)
@@ -72,26 +120,31 @@
 void RunProgress::DrawLocked(Clock::time_point now) {
     lastDrawn = now;
     const double seconds = static_cast<double>(samplesDone) / kTunerSampleRate;
+    const std::string label = fileCount == 1 ? name + ": " : std::string();
+    char figures[128];
     if (fileCount == 1 && expected > 0) {
         // Capped at 100 when printed, since the expected length is only an estimate.
         const double percent =
             100.0 * static_cast<double>(samplesDone) / static_cast<double>(expected);
-        std::fprintf(err, "\r%s: %3.0f%% (%.1f of %.1f s)\x1b[K", name.c_str(),
-                     percent > 100.0 ? 100.0 : percent, seconds,
-                     static_cast<double>(expected) / kTunerSampleRate);
+        std::snprintf(figures, sizeof figures, "%3.0f%% (%.1f of %.1f s)",
+                      percent > 100.0 ? 100.0 : percent, seconds,
+                      static_cast<double>(expected) / kTunerSampleRate);
     } else if (fileCount == 1) {
-        std::fprintf(err, "\r%s: %.1f s\x1b[K", name.c_str(), seconds);
+        std::snprintf(figures, sizeof figures, "%.1f s", seconds);
     } else {
-        std::fprintf(err, "\r%zu of %zu files done, %.1f s of audio analysed\x1b[K", filesEnded,
-                     fileCount, seconds);
+        std::snprintf(figures, sizeof figures, "%zu of %zu files done, %.1f s of audio analysed",
+                      filesEnded, fileCount, seconds);
     }
+    // The width is asked for each time, as the window may have been resized.
+    const std::string line = FitLine(label, figures, TerminalColumns(err));
+    std::fprintf(err, "\r%s\x1b[K", line.c_str());
     std::fflush(err);
     shown = true;
 }
 
 void RunProgress::EraseLocked() {
     // Writes nothing unless a line is showing, so repeated calls add no control codes to the
-    // output.
+    // output. Clearing one row is enough, because DrawLocked fits the line to the terminal's width.
     if (shown) {
         std::fputs("\r\x1b[K", err);
         std::fflush(err);
